The raised diagonal view that `LevelFraming::Of` gives of a whole level aims at the centre of the bounds. Near corners spread wider than far ones, so the level hangs toward the bottom of the image, and the camera stands farther back than it needs to. The view should come as close as it can along the same direction while still holding every corner with the small margin it has today, and the level should sit midway between opposite edges. The target may therefore leave the centre of the bounds. A level without extent should still keep camera and target apart.

`Of` fixes the target at `box.getCenter()` and then looks for one distance along `back`. For each corner it takes `toward` plus the absolute sideways or upward offset divided by the matching tangent, and it keeps the largest value. Every corner does end up in view, but only under the assumption that the view's axis passes through the centre of the bounds.

That assumption is the cause of the poor fit. Under perspective, a corner near the camera lands farther from the middle of the image than an equally offset corner at the far side. Seen from above, the near corner is also the low one, so it alone decides the distance, while the space above the far corner stays empty.

A flat level makes this concrete. I take corners at plus and minus 10 in x and z with zero height, y up, quarter 0, a vertical field of view of 45 degrees and an aspect ratio of 16 to 9. The near corner has `toward` of about 12.31 and an upward offset of about -6.96, so the present distance is 12.31 + 6.96 / 0.414, which is about 29.1. With the 1.02 margin, the level then spans about -0.97 to 0.40 of the half height and only about 0.65 of the half width on each side.

The direction of the view is worth keeping, because the raised diagonal and the `quarter` turns are what `Of` promises. What remains free is where the camera stands across that direction. Moving the target and the position together along `right` and `upward` leaves the angle alone, so the problem splits into two independent ones, one for each axis of the image.

For one axis, the least distance has a closed form. I take the largest value of `toward * tangent + along` and the largest value of `toward * tangent - along`, where `along` is the corner's offset on that axis. Half their sum divided by the tangent is the distance at which both edges of the view touch a corner. This is never more than the present formula gives, because an average of the two values replaces the larger one. The view needs the greater of the two axes' distances.

The same two values also yield a sideways position, and it is tempting to use it directly. That position is only right for the axis that decides the distance. The other axis has room to spare, and there equal gaps in level units are unequal gaps in the image, since the corners touching each edge stand at different depths. So I first settle the distance, margin included, and then look for the place where the steepest slopes to the corners on both sides are equal. As the camera moves along the axis, one slope only falls and the other only rises, so bisection between the outermost corners finds the balance. Twenty-four halvings bring the interval down to about the precision of a float, and each one is a single pass over the corners.

In the flat example, the side corners now decide the distance: 14.14 / 0.736 is about 19.2 instead of 29.1. The target moves about 4.38 against `upward`, and the level spans about -0.86 to 0.86 of the half height and 0.98 of the half width on each side. The target lies below the ground there, which is harmless because it only gives a direction to look in.

Dividing by depth needs every corner to be strictly in front of the camera. The least distance is at least each corner's `toward`, so the factor 1.02 is enough as soon as the distance is positive. A level whose corners all coincide with the centre gives zero today, which puts the position on the target and leaves no direction to look in. Starting from `nearClip` instead of zero avoids both problems, provided that value is positive, as a clip distance should be.

The far clip can keep its formula. The target moves only at right angles to `back`, so the centre of the bounds stays at the same depth as the target, and `distance` still describes it. The light range also keeps its formula and its floor of 500. Both values become smaller only as the camera comes nearer, although the floor often hides that for the light.

Callers of `Of` will notice a nearer position and a target that is no longer the centre of the bounds. `FirstView` also uses `Looking` and `Within`, which take their targets from elsewhere and are not part of this. Any code that treats the target from `Of` as the level's centre still has to be checked. The comment about fitting closer from what the view shows remains true, because corners of boxes still stand outside their meshes.

A test should project every corner through the returned position and target, and check that each lies inside both tangents. It should also check that the extreme slopes on opposite sides agree within a small tolerance, since bisection does not land exactly on zero even for a symmetric level. The flat level is a good case for a distance below the present 29.1, and bounds of zero size should give a position different from the target.

@@ -8,15 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Ogre;
+
+namespace
+{
+
+// Corners are given here along the view's own axes, from the centre of the bounds:
+// x to the right, y upward in the image, z toward the camera.
+
+/// The least distance back at which the view can hold the corners along one axis of the image
+/// (0 for its width, 1 for its height), when the camera may stand anywhere along that axis.
+Real LeastDistance(const std::vector<Vector3>& seen, size_t axis, Real tangent)
+{
+    // Both edges of the view close in until they touch a corner; the camera stands where they meet.
+    Real above = std::numeric_limits<Real>::lowest();
+    Real below = std::numeric_limits<Real>::lowest();
+    for (const Vector3& corner : seen)
+    {
+        above = std::max(above, corner.z * tangent + corner[axis]);
+        below = std::max(below, corner.z * tangent - corner[axis]);
+    }
+    return (above + below) / (2 * tangent);
+}
+
+/// Where along that axis the camera stands, so far back, for the outermost corners on
+/// both sides to come equally near to the edges of the image.
+Real MiddleOfView(const std::vector<Vector3>& seen, size_t axis, Real distance)
+{
+    Real low = std::numeric_limits<Real>::max();
+    Real high = std::numeric_limits<Real>::lowest();
+    for (const Vector3& corner : seen)
+    {
+        low = std::min(low, corner[axis]);
+        high = std::max(high, corner[axis]);
+    }
+    for (int step = 0; step < 24; ++step) // about as fine as a float goes
+    {
+        const Real middle = (low + high) / 2;
+        Real above = 0;
+        Real below = 0;
+        for (const Vector3& corner : seen)
+        {
+            const Real slope = (corner[axis] - middle) / (distance - corner.z);
+            above = std::max(above, slope);
+            below = std::max(below, -slope);
+        }
+        (above > below ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
+} // namespace
 
 LevelFraming LevelFraming::Of(const AxisAlignedBox& bounds, const std::vector<Vector3>& corners, const Vector3& up,
                               Radian fovY, Real aspectRatio, int quarter)
 {
     AxisAlignedBox box = bounds.isFinite() ? bounds : AxisAlignedBox(-Vector3::UNIT_SCALE, Vector3::UNIT_SCALE);
     LevelFraming framing = Sized(box, up);
-    framing.target = box.getCenter();
+    const Vector3 centre = box.getCenter();
     // Raised diagonal: from one side and from above, whichever axis is up.
     const Quaternion turn(Degree(90 * Real(quarter)), up);
     const Vector3 side = turn * up.perpendicular();
@@ -26,20 +77,25 @@
     const Vector3 upward = back.crossProduct(right);
     const Real tanVertical = std::tan(fovY.valueRadians() / 2);
     const Real tanHorizontal = tanVertical * aspectRatio;
-    // Far enough back that every corner of every drawn box is inside the view; what the view
+    // Just far enough back that every corner of every drawn box is inside the view; what the view
     // then shows may fit it closer (FirstView), as corners of boxes stand outside their meshes.
     const AxisAlignedBox::Corners boxCorners = box.getAllCorners();
     const std::vector<Vector3> points =
         corners.empty() ? std::vector<Vector3>(boxCorners.begin(), boxCorners.end()) : corners;
-    Real distance = 0;
+    std::vector<Vector3> seen;
+    seen.reserve(points.size());
     for (const Vector3& corner : points)
     {
-        Vector3 offset = corner - framing.target;
-        Real toward = offset.dotProduct(back);
-        distance = std::max({distance, toward + std::abs(offset.dotProduct(right)) / tanHorizontal,
-                             toward + std::abs(offset.dotProduct(upward)) / tanVertical});
+        const Vector3 offset = corner - centre;
+        seen.emplace_back(offset.dotProduct(right), offset.dotProduct(upward), offset.dotProduct(back));
     }
-    framing.position = framing.target + back * distance * 1.02f;
+    // Never zero, so that the camera stands apart from its target and in front of every corner.
+    const Real distance = std::max({framing.nearClip, LeastDistance(seen, 0, tanHorizontal),
+                                    LeastDistance(seen, 1, tanVertical)});
+    const Real standoff = distance * 1.02f; // a little room at the edges
+    // Near corners spread wider in the image than far ones, so its middle is seldom the centre.
+    framing.target = centre + right * MiddleOfView(seen, 0, standoff) + upward * MiddleOfView(seen, 1, standoff);
+    framing.position = framing.target + back * standoff;
     framing.farClip = distance + framing.farClip;
     framing.lightRange = std::max(distance + framing.lightRange, Real(500));
     return framing;
